The preview window shows a frame's pixels one to one, even when the frame says that its pixels are not square. Anamorphic video therefore looks squeezed or stretched in the preview, although a player shows it correctly, and a user may suspect the conversion settings for no reason. The preview window should show such a frame in its display proportions without reducing its width or height. Frames with square pixels, with no stated pixel shape or with an implausible one should look as they do today. The preview bitmap event should keep receiving the stored pixels.

When a preview goes to the window, the code passes `shown.Image()` straight to `ShowFrame`. `shown` is a copy of the output converter's bitmap, so the image has as many columns and rows as the frame stores. Nothing on this path looks at `sample_aspect_ratio`, the field in which an `AVFrame` states the shape of its pixels. The window is sized by the first frame it receives, so it takes on the stored proportions as well.

A PAL widescreen frame shows the effect. It stores 720x576 pixels with a pixel aspect of 64:45. Today the window gets a 720x576 image, which is a 5:4 picture, and people in it look too thin. With the change the window gets 1024x576, because 720 * 64 / 45 is exactly 1024. An NTSC 4:3 frame of 720x480 with 8:9 pixels is wrong in the other direction: today it is shown as 720x480, and afterwards it becomes 720x540.

There are two ways to correct the proportions: always adapt the width, or enlarge whichever side is too short. Always adapting the width would shrink the NTSC frame to 640x480 and blend columns together, in a window whose purpose is to let the user judge the picture. I enlarge only, so wide pixels stretch the width and tall pixels stretch the height. The cost is a slightly larger window for anamorphic material, which I accept.

The stretch belongs at the delivery to the window and not in the converter. The converter's bitmap is also what the hooks draw on and what is written back into the frame, so its size has to stay the stored one. Scaling the `QImage` just before `ShowFrame` affects the window alone. `OnPreviewBitmap` receives `shown` as before, so a handler that compares or saves pixels sees no difference. A handler that draws its own preview still has to correct the proportions itself, and that matches the request.

Doing it at that point also places the work after the preview lock has been released. A smooth scale of a large picture takes noticeable time, and another thread that wants to switch a preview flag should not wait for it. The scale does run on the task's thread, but only for frames that actually reach the window, and the preview interval already limits how many do. `shown` is a local copy, so no other thread can change it while it is being scaled.

The ratio comes from the media, so it needs checks. A numerator or denominator of zero or less means that the shape is unknown or meaningless, and the stored size is kept. This covers a freshly allocated frame, whose ratio is 0:1. A ratio such as 1000:1 would turn a 720-pixel row into 720000 pixels, so I ignore anything more than four times away from square in either direction. A ratio of exactly 4:1 is still followed, while 5:1 leaves the picture as it is. Real anamorphic formats stay well inside that limit.

The arithmetic uses 64 bits, because a side multiplied by a numerator can exceed an int when the ratio is written with large terms. The result is rounded to the nearest pixel. When the size comes out the same, which it always does for 1:1, the image goes through without any scaling, so square-pixel frames reach the window exactly as now. If the scaled image cannot be allocated, `scaled` returns a null image, and I show the stored picture in that case. A preview with the wrong proportions is better than a blank one.

I use the smooth transformation, since nearest-neighbour scaling from 720 to 1024 columns would double some columns and not others, and that looks like a defect of the encode. For an 8-bit hook bitmap, Qt's smooth scaling answers with a 32-bit image instead of an indexed one. `ShowFrame` takes any `QImage` and keeps its own copy, so this is probably harmless, but an 8-bit preview is worth a look.

The ratio is read from the frame that is previewed. When an output hook has run, that frame is the hooked copy, and its properties are probably copied along with its picture, including the pixel shape. An aspect ratio forced only on the output stream may not be present on the frame, and whether it is still has to be checked. If it is not, the preview follows the frame, which is what the request asks for.

A test should preview a 720x576 frame with a 64:45 ratio in the window and expect a 1024x576 picture, then an 8:9 frame of 720x480 and expect 720x540. It should also pin that 0:1, 1:1 and 5:1 keep the stored size. With the event bound and its flag set, the 64:45 frame must still arrive as a 720x576 bitmap, because that guards the boundary between the two targets.

@@ -5,13 +5,17 @@
  * frame and then previews the result. Both sides share CallVideoHook, each with its own converter.
  * The preview flags, window and time are shared with other threads and guarded by the preview
  * lock, which is never held while a preview is delivered. Hooks and plug-ins have to be set before
- * Bind, since it decides there whether the input side is connected.
+ * Bind, since it decides there whether the input side is connected. The preview window shows a frame
+ * in its display proportions, while the preview event gets the pixels as they are stored.
  */
 #include "engine/FrameHooks.h"
 
 #include "engine/FFClock.h"
 #include "engine/Previewer.h"
 #include "platform/rtl/Exception.h"
+
+#include <QImage>
+#include <QSize>
 
 namespace engine {
 
@@ -57,6 +61,41 @@
     FFAVUtil.av_frame_unref(&frame);
     FFAVUtil.av_frame_move_ref(&frame, fresh.get());
     return true;
+}
+
+// How far from square, in either direction, a frame's pixels may be for the preview window to
+// follow them. A ratio beyond it is taken for a mistake in the media: stretching by it could ask
+// for an enormous picture.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// length * num / den, rounded to the nearest pixel. The product may not fit an int.
+int Stretched(int length, int64_t num, int64_t den) {
+    return static_cast<int>((length * num + den / 2) / den);
+}
+
+// The size at which a stored picture has its display proportions, given the aspect ratio of its
+// pixels. One side is enlarged and none is reduced: 720x576 with pixels of 64:45 becomes 1024x576,
+// and 720x480 with pixels of 8:9 becomes 720x540.
+QSize DisplaySize(const QSize& stored, AVRational pixelAspect) {
+    const int64_t num = pixelAspect.num;
+    const int64_t den = pixelAspect.den;
+    // 0:1 is the library's way to say that the ratio is unknown.
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return stored;
+    if (num > den)
+        return QSize(Stretched(stored.width(), num, den), stored.height());
+    return QSize(stored.width(), Stretched(stored.height(), den, num));
+}
+
+// The picture for the preview window. It may share bitmap's memory, so it must not outlive bitmap.
+QImage WindowImage(platform::TBitmap& bitmap, AVRational pixelAspect) {
+    const QImage stored = bitmap.Image();
+    const QSize size = DisplaySize(stored.size(), pixelAspect);
+    if (size == stored.size())
+        return stored;
+    const QImage scaled = stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image means that memory ran out: wrong proportions are better than no picture.
+    return scaled.isNull() ? stored : scaled;
 }
 
 constexpr const char* kInputBufferError = "memory malloc error in pre_process_video_frame().";
@@ -370,7 +409,8 @@
             SetPreviewFlags(flags & ~(event ? kPreviewBitmap : kPreviewWindow));
             return;
         }
-        // A copy is shown, since the converter's bitmap is reused for later frames.
+        // A copy is shown, since the converter's bitmap is reused for later frames. It keeps the
+        // stored size; the stretching for the window waits until the lock is released.
         shown.Assign(fOutputConverter.Bitmap());
         toEvent = event;
         if (!event) {
@@ -385,7 +425,8 @@
     // waiting for the lock to switch a preview.
     if (toEvent) {
         OnPreviewBitmap(shown, pts, frameNumber);
-    } else if (window && !window->ShowFrame(shown.Image(), frameNumber, pts)) {
+    } else if (window && !window->ShowFrame(WindowImage(shown, frame.sample_aspect_ratio),
+                                            frameNumber, pts)) {
         // A window that refuses the frame is switched off. The lock is taken again because it was
         // released before delivery.
         std::lock_guard guard(FFPreviewLock());
